The recent-runs test for the agents section says that rows are ordered by start rather than arrival, and that the oldest of five runs is left out. It would still pass if rows followed arrival order, or if a stopped run appeared beside its running entry. Make the test fail in those cases, so that a wrong list of runs doesn't go unnoticed.

The test reports a running run from one minute ago, then finished runs from two, three, four and five minutes ago, in that order. Its comment claims that the rows are ordered by start and not by arrival, but this input can't tell the two apart: the arrival order is already newest start first. A section that simply kept the first four arrivals would show the runs from one, two, three and four minutes ago, exactly as a correct one does. The row count of four doesn't help either, because it says nothing about which four runs are there.

The outcomes don't identify the runs. The loop gives status 0 to the run from two minutes ago and status 2 to the other three, so the runs from three, four and five minutes ago all end the same way. If the run from five minutes ago took the last row in place of the one from four minutes ago, its outcome would look no different. The instruction is a better key: the fixture's run() builds it from the number of minutes, so these runs read "hello 1" to "hello 5". I compare the whole list of instructions from top to bottom, which settles membership and order in one check.

I also change the order of the reports to four, two, five, three, after the running one. Keeping the first four arrivals would now give "hello 1", "hello 4", "hello 2", "hello 5", and taking the latest four, newest arrival first, would give "hello 3", "hello 5", "hello 2", "hello 4". Only ordering by start gives "hello 1", "hello 2", "hello 3", "hello 4". The status still depends on the minutes and not on the position in the loop, so the second row remains the one that ends in "Done".

The end of the test has a similar gap. The stopped record is a copy of the running one, so it should replace that row, yet only the row at index 0 is checked for a missing Stop button. If the copy were added as a separate run and landed on top, index 0 would have no button while the stale running row sat below it with its own, and the check would pass. The instructions would then read "hello 1", "hello 1", "hello 2", "hello 3", so repeating the list comparison catches the duplicate. Checking every row for a Stop button covers the stale control directly, and the row at index 0 is still among those checked.

Both comparisons need the rows as they are at that moment, because a report may replace the widgets. I therefore use a small lambda that looks the rows up on each call, and keep it inside this test, its only user. A row without an instruction label yields a placeholder text, so the comparison fails readably instead of dereferencing a null pointer. The model, which is documented to replace a record with the same id, probably does the sorting too, and none of this asks for new behaviour from it or from the section.

@@ -203,11 +203,23 @@
     const AgentRunRecord running = run(1, std::nullopt);
     harness.reportRun(*model, running);
     // Five runs are reported but four rows appear. They are ordered by start, newest first, and
-    // not by arrival: the running one came in first and stays on top, while the one from five
-    // minutes ago is left out.
-    for (int i = 2; i <= 5; ++i) harness.reportRun(*model, run(i, Reason::exited, i == 2 ? 0 : 2));
+    // not by arrival: the reports come in mixed up, so that neither the order of arrival nor its
+    // reverse gives the expected rows. The one from five minutes ago is left out.
+    for (int i : {4, 2, 5, 3}) harness.reportRun(*model, run(i, Reason::exited, i == 2 ? 0 : 2));
+    // Tells the runs on show apart by their instruction, top to bottom, since run() puts the
+    // minutes in it. The rows are looked up on every call, as a report may replace the widgets.
+    const auto shownInstructions = [this] {
+        std::vector<std::string> instructions;
+        for (auto* row : test::shown<AgentRunRow>(section.get(), "agentRunRow")) {
+            auto* label = test::named<ElidedLabel>(row, "instruction");
+            instructions.push_back(label ? label->text().toStdString() : "(no instruction)");
+        }
+        return instructions;
+    };
+    const std::vector<std::string> newestFour = {"hello 1", "hello 2", "hello 3", "hello 4"};
     auto runRows = test::shown<AgentRunRow>(section.get(), "agentRunRow");
     ASSERT_EQ(runRows.size(), 4u);
+    EXPECT_EQ(shownInstructions(), newestFour);
     EXPECT_NE(test::named<QWidget>(runRows[0], "running"), nullptr);
     EXPECT_TRUE(test::named<ElidedLabel>(runRows[0], "time")->text().endsWith(QStringLiteral("Running")));
     EXPECT_TRUE(test::named<ElidedLabel>(runRows[1], "time")->text().endsWith(QStringLiteral("Done")));
@@ -223,7 +235,12 @@
     AgentRunRecord stopped = running;
     stopped.outcome = Reason::stopped;
     harness.reportRun(*model, stopped);
-    EXPECT_EQ(test::named<QPushButton>(test::shown<AgentRunRow>(section.get(), "agentRunRow")[0], "stop"), nullptr);
+    // A second row for the same run would push out the one from four minutes ago, and could leave
+    // a Stop button below the first row.
+    EXPECT_EQ(shownInstructions(), newestFour);
+    runRows = test::shown<AgentRunRow>(section.get(), "agentRunRow");
+    ASSERT_EQ(runRows.size(), 4u);
+    for (auto* row : runRows) EXPECT_EQ(test::named<QPushButton>(row, "stop"), nullptr);
 }
 
 TEST_F(AgentsSectionTest, RunRowsShowWhatTheDeviceSentAsPlainText) {
